The parser tests cover the two delimiter settings unevenly. The table for splitting a text into lines varies the quote character but always uses the comma as field delimiter. The table for splitting a line into fields varies the field delimiter but always uses the double quote. Files with semicolons, colons or tabs, or with single quotes around fields, are ordinary input, and a mistake there breaks rows apart. Please cover line splitting with the other field delimiters, field splitting with single quotes, and line splitting after the field delimiter has been set to Auto. The parser itself must not change.

The parser has two independent settings, the field delimiter and the text delimiter, and both matter in both steps. parseFile() needs the field delimiter because a quote opens a quoted part only as the first character of a field, and the delimiter determines where a field starts. parseLine() needs the text delimiter because it has to know which character protects a delimiter and which quotes to strip. The current tables vary only one setting per step, so half of the combinations have no check.

The parseFile_data() table begins with a TextDelimiter column and has no column for the field delimiter, so its rows run with the comma a new parser starts with. The comment above parseLine_data() says the reverse about its own table: only the field delimiter varies, and the double quote is the text delimiter throughout. A parser that looked for a literal comma while splitting lines, or for a literal double quote while splitting fields, could satisfy both tables. In the program the import file object hands the profile's symbols to this parser, so the untested combinations are ones that users can choose.

A concrete input shows the risk. With the semicolon set, the text a;"x, line feed, y";b, line feed, c should give the two lines a;"x~y";b and c, because the quote follows a delimiter and the line end inside it becomes a tilde. If line splitting still used the comma, the quote would be an ordinary character in the middle of a field, and the same text would give three lines: a;"x, then y";b, then c. Today no row has such an input, so that mistake would pass unnoticed. With the new row, the comparison of the line lists fails on it.

For field splitting, take the line a,'b,c',d. With the single quote as text delimiter it must give a, then b,c, then d. With the double quote still in force it would give four fields, namely a, 'b, c' and d. The present parseLine() table cannot tell these two behaviours apart, since it leaves the text delimiter at its default.

I consider adding a column to each existing table, which would keep everything in one place. Every row would then need one more value, and most of those values would be the same comma or the same double quote repeated. That is a lot of churn for a handful of new combinations, and it makes the existing rows harder to read. Two small data-driven tests next to the existing ones are clearer: parseFileWithFieldDelimiter() fixes the quote and varies the delimiter, and parseLineWithSingleQuotes() fixes the delimiter and changes the quote. Each name says what differs from the table above it.

The line-splitting table needs negative cases as well as positive ones. Semicolon, colon and tab each get a row where a quote directly after the delimiter protects a line end. Two further rows check that a character which is not the current delimiter has no effect: a quote after a comma while the semicolon is set, and a quote after a semicolon while the comma is set. Both must split at the line feed. Without them, a parser that accepted any of the known delimiters as the start of a field would still pass.

The last row of that table leaves a quote open after a semicolon on the second line of the text. It expects the rest of the text to be joined to that line and openQuoteLine() to return 2. The other rows expect 0, including the two where the quotes are plain text, because a quote that opens nothing cannot be left open. I check openQuoteLine() after parseFile(), since it reports on the text that was split last.

For single quotes I mirror the rules that the double quote already follows: a quoted delimiter, a doubled quote that stands for one, an apostrophe inside an unquoted field, and an unclosed quote whose field is dropped. Two rows concern the double quote, which is now an ordinary character. It stays in the result inside a single-quoted field, and at the start of a field it no longer protects the comma, so "a,b" in double quotes splits into two fields that each keep one quote.

autoDelimiterKeepsTheCurrent() has a similar gap. After the semicolon and then Auto, it checks parseLine() but not parseFile(). One more comparison closes it: a;"b, line feed, c" must stay a single line with a tilde. A fallback to the comma would split it in two.

The new slots have to be declared in the class, with each _data function named after its test, because Qt Test pairs them by name. Each test creates its own Parse, so no setting carries over between rows. I also extend the comment above parseFile_data() to say that its rows use the comma and where the other delimiters are covered. The existing rows and checks keep their values, and only tests are affected.

@@ -36,6 +36,10 @@
     void parseFile();
     void parseLine_data();
     void parseLine();
+    void parseFileWithFieldDelimiter_data();
+    void parseFileWithFieldDelimiter();
+    void parseLineWithSingleQuotes_data();
+    void parseLineWithSingleQuotes();
     void autoDelimiterKeepsTheCurrent();
     void decimalSymbol();
     void possiblyReplaceSymbol_data();
@@ -57,7 +61,8 @@
 
 // The values of a row must follow the order and types of the columns. The expected lines still
 // contain their quotes, as removing them is left to parseLine(). The last column is the 1-based
-// line of the input where a quote was left open, or 0 if there is none.
+// line of the input where a quote was left open, or 0 if there is none. All rows use the comma as
+// field delimiter; parseFileWithFieldDelimiter() covers the others.
 void ParseTest::parseFile_data()
 {
     QTest::addColumn<TextDelimiter>("quote");
@@ -115,6 +120,38 @@
     QCOMPARE(parse.openQuoteLine(), openQuoteLine);
 }
 
+// The field delimiter already matters when a text is split into lines: a quote opens a quoted part
+// only at the start of a field, and the delimiter decides where a field starts.
+void ParseTest::parseFileWithFieldDelimiter_data()
+{
+    QTest::addColumn<FieldDelimiter>("delimiter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("openQuoteLine");
+
+    QTest::newRow("semicolon") << FieldDelimiter::Semicolon << "a;\"x\ny\";b\nc" << strings({"a;\"x~y\";b", "c"}) << 0;
+    QTest::newRow("colon") << FieldDelimiter::Colon << "a:\"x\ny\"\nb" << strings({"a:\"x~y\"", "b"}) << 0;
+    QTest::newRow("tab") << FieldDelimiter::Tab << "a\t\"x\ny\"\nb" << strings({"a\t\"x~y\"", "b"}) << 0;
+    // A character that is not the current delimiter starts no field, so the quote after it is
+    // plain text and the LF splits the line.
+    QTest::newRow("semicolon: quote after a comma") << FieldDelimiter::Semicolon << "a,\"x\ny\"" << strings({"a,\"x", "y\""}) << 0;
+    QTest::newRow("comma: quote after a semicolon") << FieldDelimiter::Comma << "a;\"x\ny\"" << strings({"a;\"x", "y\""}) << 0;
+    QTest::newRow("semicolon: quote left open") << FieldDelimiter::Semicolon << "a\nb;\"c\nd" << strings({"a", "b;\"c~d"}) << 2;
+}
+
+void ParseTest::parseFileWithFieldDelimiter()
+{
+    QFETCH(FieldDelimiter, delimiter);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, openQuoteLine);
+
+    Parse parse;
+    parse.setFieldDelimiter(delimiter);
+    QCOMPARE(parse.parseFile(text), lines);
+    QCOMPARE(parse.openQuoteLine(), openQuoteLine);
+}
+
 // Only the field delimiter varies; the rows use the double quote a new parser starts with as text
 // delimiter. Unlike the lines of parseFile(), the expected fields have lost their enclosing
 // quotes.
@@ -168,6 +205,31 @@
     QCOMPARE(parse.parseLine(line), fields);
 }
 
+// With the single quote as text delimiter it follows the rules of the double quote, which in turn
+// becomes an ordinary character.
+void ParseTest::parseLineWithSingleQuotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("quoted delimiter") << "a,'b,c',d" << strings({"a", "b,c", "d"});
+    QTest::newRow("doubled quote is one quote") << "'it''s',1" << strings({"it's", "1"});
+    QTest::newRow("apostrophe inside a field") << "it's,b" << strings({"it's", "b"});
+    QTest::newRow("unclosed quote dropped") << "a,'b,c" << strings({"a"});
+    QTest::newRow("double quote inside quotes") << "'12\" Pizza, large',5" << strings({"12\" Pizza, large", "5"});
+    QTest::newRow("double quotes protect nothing") << "\"a,b\"" << strings({"\"a", "b\""});
+}
+
+void ParseTest::parseLineWithSingleQuotes()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    Parse parse;
+    parse.setTextDelimiter(TextDelimiter::SingleQuote);
+    QCOMPARE(parse.parseLine(line), fields);
+}
+
 // Auto is no delimiter or symbol of its own, so setting it leaves the earlier choice in force. Had
 // it switched to the comma, "a;b,c" would split into "a;b" and "c".
 void ParseTest::autoDelimiterKeepsTheCurrent()
@@ -176,6 +238,8 @@
     parse.setFieldDelimiter(FieldDelimiter::Semicolon);
     parse.setFieldDelimiter(FieldDelimiter::Auto);
     QCOMPARE(parse.parseLine(QStringLiteral("a;b,c")), (strings({"a", "b,c"})));
+    // Splitting into lines keeps the semicolon too: the quote after it still protects the LF.
+    QCOMPARE(parse.parseFile(QStringLiteral("a;\"b\nc\"")), (strings({"a;\"b~c\""})));
     parse.setDecimalSymbol(DecimalSymbol::Comma);
     parse.setDecimalSymbol(DecimalSymbol::Auto);
     QCOMPARE(parse.possiblyReplaceSymbol(QStringLiteral("1.234,5")), QStringLiteral("1234.5"));
